The hop bitterness tool's tests only ever try pellet hops, because the fixture stores that form for each hop it adds. Plug and leaf hops therefore go unchecked, although the brewer's settings can change the utilisation of each form. Please let a case choose the form, and cover pellet, plug and leaf boil hops: the bitterness with the form changes switched off and on, a form changed on a hop already in the list, the alpha acid units around fifteen minutes, and the three formulas. Existing cases should keep their pellet hops, and extracts can stay out.

The need starts in the fixture. AddHop takes the ounces, alpha acid, minutes and use, and then stores HOP_FORM_PELLET in F_H_FORM whatever the case is about. A test that wants a leaf hop has no argument for it and would have to overwrite the field after the hop is already in the list. As a result, the form of a hop is an input of the tool that none of these cases varies.

That input matters for the answer. The formula header declares separate utilisation changes for leaf, plug and pellet hops, together with O_HOP_FORMS_ON, which says whether they apply. If the tool lost the form on its way to the per-hop formula, or treated every hop as a pellet, the present alpha acid and formula cases would still pass, since the only form they use is the one such a mistake would assume.

I give AddHop a last parameter, form, with HOP_FORM_PELLET as its default. A call such as AddHop(1, 12, 60) keeps storing a pellet, so no existing case changes its meaning. The comment above the helper speaks of a pellet hop, which stops being true, so it has to name the form as an argument. The alternative is to call SetInt on F_H_FORM in each new test, but then the helper would still claim to make pellets and every new case would repeat the same line.

I limit the coverage to pellet, plug and leaf, collected in WEIGHED_FORMS. The two extracts are a different matter: the hops table keeps them by volume, and iso extract counts at full utilisation. What the weight share of a volume should mean in this tool is a separate question, and I do not want to pin an answer by accident. Looping over one shared array also keeps the new cases agreed on which forms they mean.

For the expected bitterness I want a number that does not come from the program. Tinseth's utilisation at 1.048 over 60 minutes is 0.234848, and multiplied by 74.6269 for 1 oz of 5 % in 5 gallons it gives 17.526 IBU. I keep that as OUNCE_IBU, with a comment that names its inputs. It rests on the tool starting at a gravity of 1.048, a volume of 640 fl oz and Tinseth's formula, which the name of the hand-worked case in the comment points back to.

The first new case switches the form changes off and adds the same hop in each form. Tinseth's formula knows nothing of forms, so the total and the hop's own F_H_IBU must be 17.526 three times, and the alpha acid units must be 5. Each pass unlinks and frees its hop, as the fifteen-minute case already does, so the next form starts from an empty list.

The second case switches the changes on. Here I expect OUNCE_IBU times QVHops::HopAdjustments for that very record, at 100 and at 50 percent utilisation. I could write the shipped percentages into the test, but they are settings with defaults of their own, and the case would then fail whenever a default moved, without the tool being wrong. Taking the whole expected value from QVHops::CalcIBU is also possible, and the formula case does that. Using the hand value here keeps one factor independent of the program.

This choice has a limit that I accept. If the shipped change for one form happens to be zero, the second case cannot tell that form from an unadjusted one. Writing other percentages into the option store would sharpen it, but whether those options are stored as whole numbers or doubles still has to be checked. O_HOP_FORMS_ON is a plain switch, so setting it as an int is safe.

The third case covers a form changed on a hop that is already in the tool. It keeps a pellet hop of 1 oz beside a hop of 3 oz, gives the second hop each form in turn, and reads the total again. Suppose the pellet's adjustment were 1 and the leaf's 0.9: the total would be 17.526 times 3.7, about 64.85 IBU, against 70.10 IBU while both are pellets. A stale form would show up there. The weights do not move, so the shares have to stay at 25 and 75 percent and the alpha acid units at 20.

The fifteen-minute case gets an outer loop over the forms, and its table stays as it is. At present 2 oz of 6 % gives 0 units at 14.9 minutes and 12 at 15 minutes, checked for a pellet. Afterwards the same values are expected for a plug and a leaf hop, because alpha acid units are amount times alpha and the form has no part in them. The check that the bitterness is above 0 stays too, and it holds for any form whose change does not take away the whole utilisation. The trace message names the form, so a failure says which pass it belongs to.

In the formula case I only extend the list of hops: 0.75 oz of plug at 6 % for 30 minutes and 1.25 oz of leaf at 3.5 % for 45 minutes join the three pellets. The loop below it compares each hop with QVHops::CalcIBU and the total with the sum, so the new hops are checked under Tinseth, Rager and Garetz without another assertion. The totals of the three formulas must still differ from each other, and I see no reason why two more boil hops would make them meet.

As a concrete comparison, AddHop(1, 5, 60) stores form 0 both now and afterwards. AddHop(1, 5, 60, HOP_USE_BOIL, HOP_FORM_LEAF) does not compile today, because the helper takes four arguments. With the new parameter it stores form 2, and with the form changes off the tool has to answer 17.526 IBU for it.

On precision, 17.526 is rounded to three decimals and the exact product is about 17.52594. With 4 oz in the list the error grows to roughly 0.00024, so a tolerance of 0.001 is enough in the new cases. The shares can be compared with EXPECT_DOUBLE_EQ, since a quarter and three quarters of 100 are exact. All the new hops are boil hops, so the skipUse argument, which concerns first-wort and mash hops, does not affect the expected values. Last, the summary at the top of the file should mention the forms, so that a reader knows this is where they are tested.

@@ -1,6 +1,7 @@
 // Tests of the hop bitterness tool's totals: each hop's IBU and weight share written back, hops
-// that add no bitterness or no alpha acid units, and the three IBU formulas, against Tinseth's
-// published formula worked by hand and the recipe's own per-hop formula.
+// that add no bitterness or no alpha acid units, pellet, plug and leaf hops with and without the
+// hop form changes, and the three IBU formulas, against Tinseth's published formula worked by hand
+// and the recipe's own per-hop formula.
 #include "ToolsTestWorld.h"
 
 #include "Formulas/QuillVane4.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The hop forms kept by weight; the extracts are kept by volume.
+constexpr int WEIGHED_FORMS[] = {HOP_FORM_PELLET, HOP_FORM_PLUG, HOP_FORM_LEAF};
+// IBU of 1 oz of 5 % boiled 60 minutes at 1.048 in 640 fl oz, the tool's defaults, by Tinseth's
+// formula without any adjustment (worked out in TinsethByHand).
+constexpr double OUNCE_IBU = 17.526;
+
 class HopBitternessTest : public ToolsTest
 {
 protected:
@@ -23,16 +30,17 @@
         tool = Tool(RT_TOOL_BITTERNESS);
         hops.Attach(&db, tool.GetObject(F_HB_HOPS));
     }
-    // A pellet hop of `oz` (freed with the tool's record, which owns its table) at `alpha` % used
-    // for `minutes` in `use`, appended to the tool.
-    QData AddHop(double oz, double alpha, double minutes, int use = HOP_USE_BOIL)
+    // A hop of `oz` (freed with the tool's record, which owns its table) at `alpha` % used for
+    // `minutes` in `use`, of the given `form`, appended to the tool.
+    QData AddHop(double oz, double alpha, double minutes, int use = HOP_USE_BOIL,
+                 int form = HOP_FORM_PELLET)
     {
         QData hop(&db, db.New(RT_HOPS));
         hop.SetDouble(F_H_AMOUNT, oz);
         hop.SetDouble(F_H_ALPHA, alpha);
         hop.SetDouble(F_H_TIME, minutes);
         hop.SetInt(F_H_USE, use);
-        hop.SetInt(F_H_FORM, HOP_FORM_PELLET);
+        hop.SetInt(F_H_FORM, form);
         hops.TAdd(hop.GetId());
         return hop;
     }
@@ -80,6 +88,59 @@
     EXPECT_DOUBLE_EQ(first.GetDouble(F_H_PERCENT), 100);
 }
 
+TEST_F(HopBitternessTest, WithoutTheFormChangesFormsBitterAlike)
+{
+    Opts().SetInt(O_HOP_FORMS_ON, 0);
+    for (int form : WEIGHED_FORMS)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        QData hop = AddHop(1, 5, 60, HOP_USE_BOIL, form);
+        EXPECT_NEAR(tool.GetDouble(F_HB_IBU), OUNCE_IBU, 0.001);
+        EXPECT_NEAR(hop.GetDouble(F_H_IBU), OUNCE_IBU, 0.001);
+        EXPECT_NEAR(tool.GetDouble(F_HB_AAU), 5, 1e-9);
+        hops.TUnlinkId(hop.GetId());
+        hop.Free();
+    }
+}
+
+TEST_F(HopBitternessTest, FormChangesAdjustTheBitterness)
+{
+    Opts().SetInt(O_HOP_FORMS_ON, 1);
+    for (int form : WEIGHED_FORMS)
+    {
+        QData hop = AddHop(1, 5, 60, HOP_USE_BOIL, form);
+        for (double percent : {100.0, 50.0})
+        {
+            SCOPED_TRACE(testing::Message() << "form " << form << " at " << percent << " %");
+            tool.SetDouble(F_HB_UTILISATION, percent);
+            const double expected = OUNCE_IBU * QVHops::HopAdjustments(hop, percent, false);
+            EXPECT_NEAR(tool.GetDouble(F_HB_IBU), expected, 0.001);
+            EXPECT_NEAR(hop.GetDouble(F_H_IBU), expected, 0.001);
+        }
+        hops.TUnlinkId(hop.GetId());
+        hop.Free();
+    }
+}
+
+TEST_F(HopBitternessTest, AChangedFormCountsAtTheNextReading)
+{
+    Opts().SetInt(O_HOP_FORMS_ON, 1);
+    QData pellet = AddHop(1, 5, 60);
+    QData changed = AddHop(3, 5, 60);
+    for (int form : WEIGHED_FORMS)
+    {
+        SCOPED_TRACE(testing::Message() << "form " << form);
+        changed.SetInt(F_H_FORM, form);
+        const double expected = OUNCE_IBU * (QVHops::HopAdjustments(pellet, 100, false) +
+                                             3 * QVHops::HopAdjustments(changed, 100, false));
+        EXPECT_NEAR(tool.GetDouble(F_HB_IBU), expected, 0.001);
+        // The form changes neither the weights nor the alpha acid units.
+        EXPECT_DOUBLE_EQ(pellet.GetDouble(F_H_PERCENT), 25);
+        EXPECT_DOUBLE_EQ(changed.GetDouble(F_H_PERCENT), 75);
+        EXPECT_NEAR(tool.GetDouble(F_HB_AAU), 20, 1e-9);
+    }
+}
+
 TEST_F(HopBitternessTest, ADryHopWeighsButAddsNoBitterness)
 {
     QData boil = AddHop(1, 5, 60);
@@ -98,14 +159,17 @@
     {
         double minutes, aau;
     } cases[] = {{10, 0}, {14.9, 0}, {15, 2 * 6}, {60, 2 * 6}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.minutes << " minutes");
-        QData hop = AddHop(2, 6, c.minutes);
-        EXPECT_GT(tool.GetDouble(F_HB_IBU), 0);
-        EXPECT_NEAR(tool.GetDouble(F_HB_AAU), c.aau, 1e-9);
-        hops.TUnlinkId(hop.GetId());
-        hop.Free();
+    for (int form : WEIGHED_FORMS)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.minutes << " minutes, form " << form);
+            QData hop = AddHop(2, 6, c.minutes, HOP_USE_BOIL, form);
+            EXPECT_GT(tool.GetDouble(F_HB_IBU), 0);
+            EXPECT_NEAR(tool.GetDouble(F_HB_AAU), c.aau, 1e-9);
+            hops.TUnlinkId(hop.GetId());
+            hop.Free();
+        }
     }
 }
 
@@ -114,7 +178,9 @@
     // The recipe's per-hop formula at the tool's gravity, volume and utilisation.
     tool.SetDouble(F_HB_GRAVITY, 1.065);
     tool.SetDouble(F_HB_VOLUME, 700);
-    std::vector<QData> added = {AddHop(1, 12, 60), AddHop(0.5, 4.5, 20), AddHop(1, 7, 5)};
+    std::vector<QData> added = {AddHop(1, 12, 60), AddHop(0.5, 4.5, 20), AddHop(1, 7, 5),
+                                AddHop(0.75, 6, 30, HOP_USE_BOIL, HOP_FORM_PLUG),
+                                AddHop(1.25, 3.5, 45, HOP_USE_BOIL, HOP_FORM_LEAF)};
     std::vector<double> totals;
     for (int formula : {0, 1, 2})
     {
